The lifecycle tests cannot tell components apart while they are being created. On an active object Awake and OnEnable are logged under a default name, so tests with several components throw those entries away, and a wrong creation order would pass. Make every logged call carry its component's own name from the first one, and check creation in the destroy and scene teardown tests. Also cover phase order across two components, switching a small hierarchy on and off, a component that starts out disabled, and destroying one of two components on an object.

The weakness is stated in the comment above Probe. On an active object, Awake and OnEnable run inside AddComponent, and the caller can only assign id once AddComponent has returned. Whatever name a test wants, the first two calls are logged as "p.Awake" and "p.OnEnable". The comment draws the consequence itself: tests with their own ids clear the list after the setup.

With a single probe that costs nothing. With several probes it means their creation is never really observed. If the engine created a child's component at the wrong moment, or called one component twice and another not at all, the log would still be a row of identical "p" entries, and the clear would then remove them.

The test that destroys a parent and its child shows this well. After its two AddComponent calls the list holds "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", and nothing in it says which pair belongs to which object. If the id is known at construction, the same setup gives "parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable", which can be compared exactly.

The means is already there. GameObject::AddComponent<T> forwards its arguments to std::make_unique<T> and attaches the component only afterwards, so a constructor argument is in place before the first engine call. I give Probe an explicit constructor taking the id, with "p" as its default, so that AddComponent<Probe>() keeps compiling and keeps logging "p". I also make id const, because an assignment after the fact is exactly the mistake I want to rule out; the compiler then rejects it.

One alternative is to keep the assignable member and add each probe while its object is inactive, as the deep hierarchy test does. There the id is in place before Awake only because the object is still off. Using that trick everywhere would bend each setup around a limitation of the probe, and it would stop testing creation on active objects. Another alternative is to log the object's name instead of an id, but that fails as soon as two probes share one object, and two of the cases I want need exactly that.

Some expectations are better stated per call than as one flat list. When a root is switched on, what I can justify is that the Awake calls reach the parent before its children, and that the OnEnable calls do too. Whether the engine finishes one object before going to the next, or makes two passes, is not something I want to fix in a test without a reason. A small helper, IdsOf, returns the ids that got a given call, in order. It splits each entry at its last dot, so an id containing a dot would still be read correctly. Where the full interleaving is well founded, I keep comparing the whole list.

The first new case is the order of phases across two components. The frame loop is documented as first runs, then physics steps, per-frame calls and late calls, and the world keeps its stepped lists in creation order. With probes "first" and "second" and one frame of 0.02 s, I expect both Start calls, then both FixedUpdate calls, then both Update calls, then both LateUpdate calls. Under the default name that list would be four pairs of identical entries, and a swap inside a pair would go unnoticed.

The second case is a small hierarchy: a root with children left and right, and a leaf below left. I switch the root off first and add the probes in the reverse of the order I expect, so that creation order cannot produce the right answer by accident. The expected order is root, left, leaf, right for both Awake and OnEnable. Switching the root off should give OnDisable in the same order, and switching it on again should give OnEnable without a second Awake, because Component documents the created call as running once.

The third case is a component that is disabled before its object is ever active. The header says that Awake runs when the object is first active, while Start waits until the component is active and enabled. So with probes "on" and "off", activation should give Awake to both and OnEnable to "on" alone, and the following frame should give Start and Update to "on" alone. Enabling "off" then logs exactly "off.OnEnable", and the next frame gives Start to "off" and Update to both. Disabling it again logs one "off.OnDisable", and its Update calls stop.

The fourth case is DestroyNow on a component rather than on an object. With "gone" and "kept" on one object, I expect "gone.OnDisable" and "gone.OnDestroy" and nothing for "kept". GetComponent skips destroyed components, so it should then return kept. The object count stays at 1, and the next frame updates only "kept". Without distinct names in one list, the important half of this, that the neighbour is left alone, would be hard to express.

The existing tests keep every check they have. In the parent and child test I compare the creation calls before the list is cleared. In the scene teardown test, six probes are created, and I check that Awake reaches a, a1, b, other, otherChild and kept in the order they are added. Chain logs only its OnDestroy, so it contributes nothing there. The clears themselves stay, because the destroy expectations are about the later phase only.

In the deep hierarchy test the probe can simply be given its name when it is added. Its comment has to change, since the reason for adding it to an inactive object is no longer the id. What still matters is that no call is logged until the last link is switched on. The search test only needs its two ids passed at creation, and reading id from the found probe works as before on a const member.

A few details need care. The constructor moves the string, so I include <utility> for std::move. The parameter gets a different name from the member, to avoid shadowing. The comment on Probe must also stop claiming that ids come too late, and should say instead why the id is a constructor argument.

The engine's implementation of these walks is something I infer from its declarations and comments, so the orders for activation and for the disabled component are probably right but still have to be confirmed by running the suite. If one of them fails, the question is whether the engine departs from its documented contract, and the named log will show directly which component got which call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -18,12 +19,24 @@
 
 std::vector<std::string> calls;
 
-// On an active object Awake and OnEnable run inside AddComponent, before the caller can set id, so
-// they are logged under the default "p". Tests with their own ids clear the list after the setup
-// for this reason.
+// The ids that got the named call, in the order they got it. For checks on one kind of call where
+// the calls between do not matter.
+std::vector<std::string> IdsOf(const std::string& call) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : calls) {
+        const size_t dot = entry.rfind('.');
+        if (entry.substr(dot + 1) == call) ids.push_back(entry.substr(0, dot));
+    }
+    return ids;
+}
+
+// On an active object Awake and OnEnable run inside AddComponent, so the id is handed to the
+// constructor: AddComponent<Probe>("a") logs even these first calls under "a". It is const because
+// an id set later would miss them.
 class Probe : public Behaviour {
 public:
-    std::string id = "p";
+    explicit Probe(std::string givenId = "p") : id(std::move(givenId)) {}
+    const std::string id;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
@@ -65,6 +78,78 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(calls.back(), "p.OnDisable");
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothComponentsInCreationOrderBeforeTheNextPhase) {
+    GameObject::Create("A")->AddComponent<Probe>("first");
+    GameObject::Create("B")->AddComponent<Probe>("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    calls.clear();
+    // As above, one FixedUpdate falls into a frame of 0.02 s.
+    Step(1, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.FixedUpdate",
+                                               "second.FixedUpdate", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingARootReachesItsSubtreeParentFirstInChildOrder) {
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left");
+    auto* leaf = GameObject::Create("Leaf");
+    auto* right = GameObject::Create("Right");
+    left->transform()->SetParent(root->transform());
+    right->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(left->transform());
+    root->SetActive(false);
+    // Added in the reverse of the expected order, so that the order of adding cannot pass for the
+    // order of the hierarchy.
+    right->AddComponent<Probe>("right");
+    leaf->AddComponent<Probe>("leaf");
+    left->AddComponent<Probe>("left");
+    root->AddComponent<Probe>("root");
+    Step();
+    EXPECT_TRUE(calls.empty());
+    const std::vector<std::string> order{"root", "left", "leaf", "right"};
+    root->SetActive(true);
+    EXPECT_EQ(IdsOf("Awake"), order);
+    EXPECT_EQ(IdsOf("OnEnable"), order);
+    calls.clear();
+    root->SetActive(false);
+    EXPECT_EQ(IdsOf("OnDisable"), order);
+    root->SetActive(true);
+    EXPECT_EQ(IdsOf("OnEnable"), order);
+    // Awake came with the first activation and does not come again.
+    EXPECT_TRUE(IdsOf("Awake").empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* on = go->AddComponent<Probe>("on");
+    auto* off = go->AddComponent<Probe>("off");
+    off->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    // Awake depends on the object alone, OnEnable on the component as well.
+    go->SetActive(true);
+    EXPECT_EQ(IdsOf("Awake"), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(IdsOf("OnEnable"), (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(IdsOf("Start"), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"on"}));
+    EXPECT_FALSE(off->started());
+    calls.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable"}));
+    Step();
+    EXPECT_EQ(IdsOf("Start"), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"on", "off"}));
+    calls.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDisable"}));
+    Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"on"}));
 }
 
 // Activation, deactivation and destruction walk a hierarchy far deeper than the call stack could
@@ -80,9 +165,8 @@
         chain[static_cast<size_t>(i)]->SetActive(false);
         if (i + 1 < kDepth) chain[static_cast<size_t>(i) + 1]->transform()->SetParent(chain[static_cast<size_t>(i)]->transform(), false);
     }
-    // The object is still inactive, so Awake has not run and the id is in place before the first
-    // call is logged.
-    chain.back()->AddComponent<Probe>()->id = "deepest";
+    // The object is still inactive, so nothing is logged until the last link is switched on.
+    chain.back()->AddComponent<Probe>("deepest");
     // Goes from the root down. The child of each link is still off, so every call stops after one
     // object, and the probe wakes only when the last link is switched on.
     for (GameObject* o : chain) o->SetActive(true);
@@ -122,8 +206,9 @@
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C");
     child->transform()->SetParent(parent->transform());
-    parent->AddComponent<Probe>()->id = "parent";
-    child->AddComponent<Probe>()->id = "child";
+    parent->AddComponent<Probe>("parent");
+    child->AddComponent<Probe>("child");
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
     Ref<GameObject> c = child;
     calls.clear();
     DestroyNow(parent);
@@ -132,6 +217,21 @@
     // OnDestroy. No object is destroyed while one below it is still enabled.
     EXPECT_EQ(calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
                                                "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("A");
+    Ref<Probe> gone = go->AddComponent<Probe>("gone");
+    auto* kept = go->AddComponent<Probe>("kept");
+    calls.clear();
+    DestroyNow(gone.get());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(World::Get().objectCount(), 1u);
+    calls.clear();
+    Step();
+    EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"kept"}));
 }
 
 // Destroys another object at once from its own destroy call.
@@ -155,15 +255,16 @@
     auto* kept = GameObject::Create("Kept");
     // Takes the object out of the scene, so tearing the scene down passes it by.
     DontDestroyOnLoad(kept);
-    a->AddComponent<Probe>()->id = "a";
+    a->AddComponent<Probe>("a");
     // Chain is added before the probe, so its OnDestroy comes first on A1. The whole subtree of
     // Other therefore goes between the two OnDestroy calls of A1.
     a1->AddComponent<Chain>()->next = other;
-    a1->AddComponent<Probe>()->id = "a1";
-    b->AddComponent<Probe>()->id = "b";
-    other->AddComponent<Probe>()->id = "other";
-    otherChild->AddComponent<Probe>()->id = "otherChild";
-    kept->AddComponent<Probe>()->id = "kept";
+    a1->AddComponent<Probe>("a1");
+    b->AddComponent<Probe>("b");
+    other->AddComponent<Probe>("other");
+    otherChild->AddComponent<Probe>("otherChild");
+    kept->AddComponent<Probe>("kept");
+    EXPECT_EQ(IdsOf("Awake"), (std::vector<std::string>{"a", "a1", "b", "other", "otherChild", "kept"}));
     Ref<GameObject> keptRef = kept;
     calls.clear();
     World::Get().DestroyScene(-2);
@@ -248,8 +349,8 @@
     a->transform()->SetParent(root->transform());
     b->transform()->SetParent(root->transform());
     deep->transform()->SetParent(a->transform());
-    b->AddComponent<Probe>()->id = "b";
-    deep->AddComponent<Probe>()->id = "deep";
+    b->AddComponent<Probe>("b");
+    deep->AddComponent<Probe>("deep");
     EXPECT_EQ(root->GetComponentInChildren<Probe>()->id, "deep");  // depth first in child order
     EXPECT_EQ(root->transform()->Find("A/Deep"), deep->transform());
     EXPECT_EQ(root->transform()->FindDeep("B"), b->transform());
